The memfind tests mostly use small values and comfortable ranges, so a routine that mishandles the limits of its input could still pass. Extend them to the edge inputs that the header permits: values up to the largest of each element type, elements that share only some of their bytes, matches that a range's end cuts off, empty null ranges for the searches and the pattern fills, rectangles without rows or columns, and strided searches with missing, extreme or repeated values. Existing checks must stay, and the tested routines must not change.

The position checks draw their items as random() % 90 and search for values below 92. For a byte array this means that no element ever has its top bit set, and for word and uint arrays every element has only its lowest byte in use. A routine that compares bytes as signed values, or that compares only the low byte of a word, gets through these checks. The largest value of each type, which is a likely place for a mistake, never appears.

I keep the random arrays and the comparison with std::find, because they are a sound reference, and give checkPositions a third parameter, flip, that is XORed into both the items and the searched values. With flip at 0 the function does exactly what it does today. With every bit set, an item that would be 5 in a byte array becomes 250, and an item of 0 becomes 255. The two values that are never present, 90 and 91, become 165 and 164, so the check for a missing value survives the flip.

An offset added to the values would be the obvious alternative, but it puts the two missing values at the top of the type. The largest value would then be searched for and never found, which is the weaker test. A second template for large values would repeat the whole loop for the sake of one operation. XOR avoids both, and since T is unsigned in all three uses, the conversion back to T is well defined.

Flipping still leaves all upper bytes of a word equal, so it does not tell a full comparison from a partial one. For that I add two small arrays by hand. The words 0x0201, 0x0101, 0x0202 and 0x0102 share bytes with each other, and on a little-endian machine the byte pair of 0x0102 also occurs across an element boundary. Both memposw and memrposw have to answer 3 for 0x0102. The uint array puts a single set bit in different bytes, and the value 1 must be found at index 2 from either side.

The same word array serves for the end of the range. With a count of 3, memposw must answer -1 for 0x0102, although that value stands at index 3, directly behind the range. With a count of 4, memrposw must answer 0 for 0x0201, although the same value stands again at index 4. An array that is larger than the count makes such a mistake show up as a wrong result, without depending on a memory checker.

The header says that an empty range may be null. The present position checks hold two of the six functions to that, memposc and memrposw. The others may well be separate implementations, so one passing says little about the rest. I therefore add the remaining four, each with a count of 0 and an expected result of -1.

The pair and substring searches have a boundary of their own, because a match can begin inside the range and end outside it. The text "xxab" with a count of 3 contains the 'a' but not the 'b'. All four functions must answer -1 there, while a routine that looks one byte too far answers 2. The long text in this test consists of 'a' only and its wanted string starts with 'b', so it checks speed on near misses and cannot reveal this error.

Substring routines also tend to go wrong on bytes that a C string treats specially. I use a byte array with zero bytes and with 0x80 and 0xFF in it. The pair 0xFF, 0x80 stands at 1 and 4, and the string 0x80, 0 stands at 2 and 5, so a forward and a backward search give different answers. Searching the array for itself must give 0, and searching its first six bytes for all seven must give -1, which guards the subtraction of the two lengths against wrapping around.

For null ranges there are two different answers here. A wanted byte cannot stand in an empty range, so memfind and memrfind answer -1. The header also says that an empty wanted string stands everywhere, so with a length of 0 both answer 0 even on a null range. I pass a real pointer for the wanted bytes, because the header's permission for null is worded for ranges, and I do not want the test to claim more than that.

In the pattern test, the byte, word and uint arrays are compared with one shared expected value. That value has to fit a byte, so a fill that loses the upper half of a word would not be noticed. I add a separate loop with three-element patterns that use the full width of word and uint. Keeping it separate is simpler than giving the existing loop three different expectations.

That loop also moves the start of the fill through the first four elements, since a fill that writes several elements at once may treat an unaligned start differently. With start at 1 and a count of 35, words[0] stays 0, words[1] to words[3] become 0x0102, 0xFFFE and 0x8000, words[35] becomes 0xFFFE and words[36] stays 0. So the check sees writes in front of the range as well as behind it. The nine fills on a null range with a count of 0 have no result to compare; they only have to return safely.

The matrix test fills two rows of three columns and then compares all cells. I put six more fills before that comparison, with either no columns or no rows, starting at the first cell and using the value 9. The expected cells stay 0 or 5, so a loop that runs its body before testing the count leaves a 9 where the existing comparison finds it. No extra comparison is needed.

For the strided searches, the closing checks look for a missing uint with binary_searchu only, and for no missing word at all. I replace that check with a loop over 0, 1 and 0xFFFFFFFF for both searches and both types, which keeps the present case of 1. I also run all six functions on a null array with a count of 0. A further array holds the lowest int, -1, 0 and the highest int, because a comparison by subtraction overflows for such values and can send the binary search the wrong way.

Repeated values need care, since the header promises the first position only for the linear search. In 3, 5, 5, 5, 8 the linear search must answer 1, while the binary search may answer 1, 2 or 3, so I accept that span and do not fix the answer of one implementation. I leave out negative counts and null arrays with elements in them, because the header promises nothing about them. The one new include is limits, for the two ends of int.

@@ -10,19 +10,23 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 // Items are drawn from 0..89, and the values searched run up to 91, so 90 and 91 are never found.
+// All of them are XORed with flip: with every bit of it set, they run down from the largest T.
 // The sizes include 0 and the counts just below, at and above 32, as well as 64 and 200.
-template <class T> void checkPositions(large (*firstOf)(const T*, T, size_t), large (*lastOf)(const T*, T, size_t)) {
+template <class T>
+void checkPositions(large (*firstOf)(const T*, T, size_t), large (*lastOf)(const T*, T, size_t), T flip) {
     std::mt19937 random(7);
     for (size_t count : {0, 1, 7, 31, 32, 33, 64, 200}) {
         std::vector<T> range(count);
-        for (T& item : range) item = T(random() % 90);
-        for (T value = 0; value < 92; ++value) {
+        for (T& item : range) item = T((random() % 90) ^ flip);
+        for (T plain = 0; plain < 92; ++plain) {
+            T value = T(plain ^ flip);
             auto first = std::find(range.begin(), range.end(), value);
             auto last = std::find(range.rbegin(), range.rend(), value);
             // The expected last index is counted from the front: for a reverse iterator last,
@@ -38,11 +42,29 @@
 } // namespace
 
 TEST(MemFind, FirstAndLastPosition) {
-    checkPositions<byte>(firstByte, lastByte);
-    checkPositions<word>(memposw, memrposw);
-    checkPositions<uint>(memposi, memrposi);
+    checkPositions<byte>(firstByte, lastByte, 0);
+    checkPositions<byte>(firstByte, lastByte, 0xFF);
+    checkPositions<word>(memposw, memrposw, 0);
+    checkPositions<word>(memposw, memrposw, 0xFFFF);
+    checkPositions<uint>(memposi, memrposi, 0);
+    checkPositions<uint>(memposi, memrposi, 0xFFFFFFFF);
+    // Elements that share only some of their bytes with the value do not match.
+    const word words[] = {0x0201, 0x0101, 0x0202, 0x0102, 0x0201};
+    EXPECT_EQ(memposw(words, 0x0102, 5), 3);
+    EXPECT_EQ(memrposw(words, 0x0102, 5), 3);
+    const uint ints[] = {0x10000, 0x1000000, 1, 0x100};
+    EXPECT_EQ(memposi(ints, 1, 4), 2);
+    EXPECT_EQ(memrposi(ints, 1, 4), 2);
+    // The element right behind the range is not searched.
+    EXPECT_EQ(memposw(words, 0x0102, 3), -1);
+    EXPECT_EQ(memrposw(words, 0x0201, 4), 0);
+    // An empty range may be null.
     EXPECT_EQ(memposc(nullptr, 0, 0), -1);
+    EXPECT_EQ(memposw(nullptr, 0, 0), -1);
+    EXPECT_EQ(memposi(nullptr, 0, 0), -1);
+    EXPECT_EQ(memrposc(nullptr, 0, 0), -1);
     EXPECT_EQ(memrposw(nullptr, 0, 0), -1);
+    EXPECT_EQ(memrposi(nullptr, 0, 0), -1);
 }
 
 TEST(MemFind, ByteStrings) {
@@ -65,6 +87,30 @@
     // A million near misses stay linear.
     std::string text(1000000, 'a'), wanted = "b" + std::string(100000, 'a');
     EXPECT_EQ(memrfind(text.data(), text.size(), wanted.data(), wanted.size()), -1);
+    // A match that begins inside the range and ends behind it does not count.
+    const char cut[] = "xxab";
+    EXPECT_EQ(memposc2(cut, 'a', 'b', 3), -1);
+    EXPECT_EQ(memrposc2(cut, 'a', 'b', 3), -1);
+    EXPECT_EQ(memfind(cut, 3, "ab", 2), -1);
+    EXPECT_EQ(memrfind(cut, 3, "ab", 2), -1);
+    // Zero bytes and bytes above 127 are ordinary ones.
+    const byte raw[] = {0, 0xFF, 0x80, 0, 0xFF, 0x80, 0}, rawWanted[] = {0x80, 0};
+    EXPECT_EQ(memposc2(raw, 0xFF, 0x80, 7), 1);
+    EXPECT_EQ(memrposc2(raw, 0xFF, 0x80, 7), 4);
+    EXPECT_EQ(memfind(raw, 7, rawWanted, 2), 2);
+    EXPECT_EQ(memrfind(raw, 7, rawWanted, 2), 5);
+    // The wanted string may be as long as the range, or longer.
+    EXPECT_EQ(memfind(raw, 7, raw, 7), 0);
+    EXPECT_EQ(memrfind(raw, 7, raw, 7), 0);
+    EXPECT_EQ(memfind(raw, 6, raw, 7), -1);
+    EXPECT_EQ(memrfind(raw, 6, raw, 7), -1);
+    // In an empty null range, only the empty string is found.
+    EXPECT_EQ(memposc2(nullptr, 'a', 'b', 0), -1);
+    EXPECT_EQ(memrposc2(nullptr, 'a', 'b', 0), -1);
+    EXPECT_EQ(memfind(nullptr, 0, raw, 1), -1);
+    EXPECT_EQ(memrfind(nullptr, 0, raw, 1), -1);
+    EXPECT_EQ(memfind(nullptr, 0, raw, 0), 0);
+    EXPECT_EQ(memrfind(nullptr, 0, raw, 0), 0);
 }
 
 TEST(MemFind, Patterns) {
@@ -100,6 +146,30 @@
             }
         }
     }
+    // The elements use the full width of their type, and a fill may start at any of them.
+    const word wide[] = {0x0102, 0xFFFE, 0x8000};
+    const uint wider[] = {0x01020304, 0xFFFFFFFE, 0x80000000};
+    for (size_t start = 0; start < 4; ++start) {
+        word words[40] = {};
+        uint ints[40] = {};
+        memsetw3(words + start, wide[0], wide[1], wide[2], 35);
+        memseti3(ints + start, wider[0], wider[1], wider[2], 35);
+        for (size_t i = 0; i < 40; ++i) {
+            bool inside = i >= start && i < start + 35;
+            EXPECT_EQ(words[i], inside ? wide[(i - start) % 3] : 0);
+            EXPECT_EQ(ints[i], inside ? wider[(i - start) % 3] : 0);
+        }
+    }
+    // An empty range may be null; these only have to return.
+    memsetc(nullptr, 7, 0);
+    memsetc2(nullptr, 7, 8, 0);
+    memsetc3(nullptr, 7, 8, 9, 0);
+    memsetw(nullptr, 7, 0);
+    memsetw2(nullptr, 7, 8, 0);
+    memsetw3(nullptr, 7, 8, 9, 0);
+    memseti(nullptr, 7, 0);
+    memseti2(nullptr, 7, 8, 0);
+    memseti3(nullptr, 7, 8, 9, 0);
 }
 
 TEST(MemFind, Matrices) {
@@ -112,6 +182,13 @@
     // A stride of -6 starts at row 2 and moves up to row 1, so the same cells are filled.
     memsetmw(&words[2][2], 5, 3, 2, -6); // upwards
     memsetmi(&ints[1][2], 5, 3, 2, 6);
+    // Without columns or without rows, nothing is filled.
+    memsetmc(&bytes[0][0], 9, 0, 4, 6);
+    memsetmc(&bytes[0][0], 9, 6, 0, 6);
+    memsetmw(&words[0][0], 9, 0, 4, 6);
+    memsetmw(&words[0][0], 9, 6, 0, 6);
+    memsetmi(&ints[0][0], 9, 0, 4, 6);
+    memsetmi(&ints[0][0], 9, 6, 0, 6);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 6; ++column) {
             uint expected = (row == 1 || row == 2) && column >= 2 && column < 5 ? 5 : 0;
@@ -153,8 +230,30 @@
         EXPECT_EQ(binary_searchi(ints, missing, 10, 1, 3), -1);
         EXPECT_EQ(linear_searchi(ints, missing, 10, 1, 3), -1);
     }
-    EXPECT_EQ(binary_searchu(uints, 1, 10, 1, 3), -1);
-    EXPECT_EQ(binary_searchi(nullptr, 1, 0, 0, 1), -1);
+    // These lie below and above all unsigned fields; 1 fills the non-field elements.
+    for (uint missing : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(binary_searchu(uints, missing, 10, 1, 3), -1);
+        EXPECT_EQ(linear_searchu(uints, missing, 10, 1, 3), -1);
+        EXPECT_EQ(binary_searchw(words, word(missing), 10, 1, 3), -1);
+        EXPECT_EQ(linear_searchw(words, word(missing), 10, 1, 3), -1);
+    }
     // A count of 0, or a null array with a count of 0, finds nothing.
     EXPECT_EQ(linear_searchi(ints, 1000, 0, 0, 1), -1);
-}
+    EXPECT_EQ(binary_searchi(nullptr, 1, 0, 0, 1), -1);
+    EXPECT_EQ(binary_searchu(nullptr, 1, 0, 0, 1), -1);
+    EXPECT_EQ(binary_searchw(nullptr, 1, 0, 0, 1), -1);
+    EXPECT_EQ(linear_searchi(nullptr, 1, 0, 0, 1), -1);
+    EXPECT_EQ(linear_searchu(nullptr, 1, 0, 0, 1), -1);
+    EXPECT_EQ(linear_searchw(nullptr, 1, 0, 0, 1), -1);
+    // The difference between the two ends of the int range does not fit an int.
+    const int extremes[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(binary_searchi(extremes, extremes[i], 4, 0, 1), i);
+        EXPECT_EQ(linear_searchi(extremes, extremes[i], 4, 0, 1), i);
+    }
+    // Among equal values, the linear search answers the first and the binary search any.
+    const int repeated[] = {3, 5, 5, 5, 8};
+    EXPECT_EQ(linear_searchi(repeated, 5, 5, 0, 1), 1);
+    int any = binary_searchi(repeated, 5, 5, 0, 1);
+    EXPECT_TRUE(any >= 1 && any <= 3) << any;
+}
